The soak prints how much resident memory grew, but its exit code ignores that figure, so an unattended run passes even when memory climbs. Let the caller optionally give a growth limit in kB that decides success too. Runs without a limit must behave as today.

At the end of a run, the program prints `endKb - startKb` and then computes `consistent` from two conditions: `completed == tally.frames` and `live == 0`. The return value depends on `consistent` alone. Memory growth is therefore visible to someone reading the output, but a script that looks at the exit code learns nothing about it. A soak is largely meant to catch slow growth, so this is a real gap.

I add the limit as a second optional argument after `seconds`, parsed with `strtol` as a whole number where the first goes through `strtod`. A fixed limit in the code would be simpler, but acceptable growth probably depends on the allocator and the length of the run, and it could make runs fail that pass today. Without the argument the limit is -1, which means growth is not judged: no extra line is printed and the result is still `consistent`. I keep the memory verdict separate from `consistent`, because "COUNTS DIFFER" would be a misleading message for a run whose counts agree.

The awkward case is a missing reading. `startKb` probably stays 0 when the run ends before its first snap cycle, or where the platform has no `/proc`. Subtracting would then give either the whole resident size or 0, and neither is growth. If a limit was given and either reading is 0, the program says that memory was not measured and fails, since passing a check that could not be made would be worse. A limit of 0 is valid and allows no growth, and growth equal to the limit passes.

Take consistent counts with `startKb` 4000 and `endKb` 9000. Today the program prints +5000 kB and returns 0, whatever the caller wants. With a limit of 1024 it returns 1 and reports that memory grew past the limit; with a limit of 5000 it returns 0. A check should pin down that boundary, the unmeasured case, and that a run without a limit keeps its output and exit code.

@@ -7,7 +7,10 @@
 // resident memory as it goes, and checks at the end that every frame the
 // board completed was reported by a wait and that nothing is left live.
 //
-//   chain_soak [seconds]     (default 60)
+// Given a limit in kB, it also fails when resident memory grew by more than
+// that since the first snap cycle, or when the growth could not be measured.
+//
+//   chain_soak [seconds [max-growth-kb]]     (default 60, no limit)
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -109,6 +112,8 @@
 int main(int argc, char **argv)
 {
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 60.0;
+    // Negative: memory growth is reported but not judged.
+    const long maxGrowthKb = argc > 2 ? std::strtol(argv[2], nullptr, 10) : -1;
     bfsim_reset();
     if (bfsim_load_config(kBoard.c_str()) != 0) return fail("the board does not load", 0);
     uint32_t depth = 0, bytesPerPixel = 0, width = 0, lines = 0;
@@ -181,5 +186,16 @@
                 endKb - startKb);
     const bool consistent = completed == tally.frames && live == 0;
     std::printf("chain_soak: %s\n", consistent ? "counts consistent" : "COUNTS DIFFER");
-    return consistent ? 0 : 1;
-}
+    bool memoryHeld = true;
+    if (maxGrowthKb >= 0) {
+        // A reading of 0 is a missing one: the growth is then unknown.
+        const bool measured = startKb > 0 && endKb > 0;
+        memoryHeld = measured && endKb - startKb <= maxGrowthKb;
+        std::printf("chain_soak: %s (limit %ld kB)\n",
+                    !measured    ? "MEMORY NOT MEASURED"
+                    : memoryHeld ? "memory within limit"
+                                 : "MEMORY GREW PAST LIMIT",
+                    maxGrowthKb);
+    }
+    return consistent && memoryHeld ? 0 : 1;
+}
